The orientation tests leave gaps. The device-turn cases check the controller, the table layout and the screen kind, but not whether the menu bar turned too or whether the dealt cards are still on their piles. The Landscape setting has no test that turns the window, and the Portrait one never returns to a tall window. Please cover these, for window turns as well as device turns, and add cases where the device reports the orientation it already has. A half-turned menu or a disturbed deal would spoil a running game unnoticed.

The device-turn test compares three things after each step: what `GameManager` says through `IsLandscape()`, what `TableInLandscape()` finds in the pile rectangles, and the kind returned by `engine::Device::ScreenOrientation()`. These cover the controller, the table and the screen. They say nothing about the menu bar, which has to turn with them, or about the cards lying on the piles being laid out again.

The menu bar is the more likely of the two to go wrong. `UIMenu` keeps two bodies, `itemP` and `itemL`, plus an `isLandscape` flag, so a turn has to change three pieces of state together. The Portrait window test reads only the flag. If the flag were right while both bodies were switched on, the player would see two menus and that test would still pass.

The window tests also treat the settings unevenly. With Portrait, the window goes wide once and the test stops there, so nothing shows that going back to a tall window is harmless too. With Landscape, the device-turn cases exist but no test resizes the window. A tall window under the Landscape setting is exactly where a layout that follows the window shape would go wrong.

I want one definition of "the menu lies this way", because both fixtures need it. `MenuBarLies` takes the wanted orientation and requires the flag to match, `itemL` to be active exactly when landscape is wanted, and `itemP` to be active exactly when it is not. It is a free function rather than a fixture member, since the parameterised fixture and the plain one are separate classes. It reaches the menu through `ui::ViewManager::Instance()`.

It returns a `testing::AssertionResult` instead of a plain `bool`. With three values behind one check, a bare "expected true" would send the reader to a debugger. The failure text gives the wanted orientation, the flag and the state of both bodies. A missing menu becomes a failure with its own message instead of a null dereference.

For the cards I compare the content of the piles before and after a turn. `Stack::GetSaveData()` already gives the list of integers a saved game keeps for a pile, so `CardsByPile` collects those lists in the order of `ShareData::stacks`. Comparing positions would be wrong, because a turn is supposed to move every pile. Comparing only the number of cards would be too weak, because two cards could swap piles without changing any count.

That comparison would mean nothing on an empty table, where every list is empty before and after. Both tests that use it therefore assert that `ShareData::stacks[0]` holds cards before the first turn. Pile 0 is the one `TableInLandscape()` already takes as the start of the tableau row, so it should have cards once the new game has been dealt and the host is quiet.

Take the Portrait window test and suppose that resizing to 1280 by 720 switches `itemL` on without switching `itemP` off, while `isLandscape` stays false. Under the present lines both expectations hold and the test passes. Under the new ones `MenuBarLies(false)` fails and reports "wanted landscape false, isLandscape false, itemL active true, itemP active true", which points straight at the body that should be off.

For the cards, suppose pile 0 yields the list 5, 17, 30 after the deal and only 5, 17 after the first `kLandscapeLeft` step under Auto. The present step checks see a landscape table, a landscape controller and screen kind 3, so they all hold. The new comparison with `dealt` fails at step 0 and prints both sets of lists. The snapshot is taken once before the loop, so a loss that appears only at a later step is still measured against the original deal.

The device-turn cases also lack reports that repeat the one just before. In one new case the device reports `kPortrait` while an Auto game is still in portrait, then `kLandscapeLeft` twice. In the other, under the Landscape setting, it reports `kLandscapeRight` twice and then `kPortrait`, and the screen must stay on the right side throughout. A repeated report is where a toggle written in place of an assignment would show.

I considered a first turn from portrait straight to `kLandscapeRight` under Auto, and the upside-down kind that `Device` documents. The existing expectations do not settle either of them, since the Auto sequence reaches the right side only after the left one. I would have to check the controller before fixing an expected value, so I keep to cases whose results follow from the expectations already in place.

The new Landscape window test first asserts that the game and the menu start in landscape, then goes to 720 by 1280 and back to 1280 by 720, and expects landscape after each. The starting assertion matters because otherwise a failure to start in landscape would look like a fault of the resize. The Portrait test gets the matching return trip to a tall window, and the Auto test now also checks the menu after its own return.

Window turns need their own check on the cards, because the resize probably reaches the controller through the orientation watcher rather than by a direct call. That test deals a game under Auto, widens the window and asserts that the game really is in landscape before comparing the piles. Without that assertion, a resize that did nothing would make the comparison succeed for the wrong reason. It lets the host go quiet both before and after the half second, so the watcher has time to notice the new shape.

All existing expectations stay as they are. The comment on `TurnStep::landscape` speaks only of the table, and since the same value now also decides what the menu bar must show, the comment has to say so. The program itself needs no change. Every new expectation describes what the settings already promise, and the one thing I infer rather than read is that the menu is already in landscape when a Landscape game finishes starting.

@@ -29,6 +29,25 @@
 
 using views_test::ViewsApp;
 
+// The menu bar lies as asked: its flag says so and just the body for that
+// orientation is switched on.
+testing::AssertionResult MenuBarLies(bool landscape) {
+    const auto* menu = ui::ViewManager::Instance().GetUIView<ui::UIMenu>();
+    if (!menu) return testing::AssertionFailure() << "there is no menu bar";
+    const bool bodyL = menu->itemL->ActiveSelf(), bodyP = menu->itemP->ActiveSelf();
+    if (menu->isLandscape == landscape && bodyL == landscape && bodyP != landscape) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted landscape " << landscape << ", isLandscape " << menu->isLandscape
+                                       << ", itemL active " << bodyL << ", itemP active " << bodyP;
+}
+
+// The cards of each pile as a saved game lists them, pile by pile.
+std::vector<std::vector<int>> CardsByPile() {
+    std::vector<std::vector<int>> piles;
+    for (const Stack* stack : ShareData::stacks)
+        if (stack) piles.push_back(stack->GetSaveData());
+    return piles;
+}
+
 class ViewsLayerTest : public ViewsApp {};
 
 TEST_F(ViewsLayerTest, StartUpCoversTheTableThenOpensTheBars) {
@@ -62,6 +81,7 @@
     host->RunSeconds(0.5);
     Quiet();
     EXPECT_TRUE(GameManager::Instance().IsLandscape());
+    EXPECT_TRUE(MenuBarLies(true));
 }
 
 TEST_F(ViewsLayerTest, WithThePortraitSettingTurningTheWindowChangesNothing) {
@@ -73,6 +93,48 @@
     Quiet();
     EXPECT_FALSE(GameManager::Instance().IsLandscape());
     EXPECT_FALSE(Views().GetUIView<ui::UIMenu>()->isLandscape);
+    EXPECT_TRUE(MenuBarLies(false));
+    // Back to a tall window: still nothing to change.
+    host->Resize(720, 1280);
+    host->RunSeconds(0.5);
+    Quiet();
+    EXPECT_FALSE(GameManager::Instance().IsLandscape());
+    EXPECT_TRUE(MenuBarLies(false));
+}
+
+TEST_F(ViewsLayerTest, WithTheLandscapeSettingTurningTheWindowChangesNothing) {
+    Open();
+    SettingManager::Instance().SetScreenOrientation(MyOrientation::Landscape);
+    Launch();
+    ASSERT_TRUE(GameManager::Instance().IsLandscape());
+    ASSERT_TRUE(MenuBarLies(true));
+    host->Resize(720, 1280);
+    host->RunSeconds(0.5);
+    Quiet();
+    EXPECT_TRUE(GameManager::Instance().IsLandscape());
+    EXPECT_TRUE(MenuBarLies(true));
+    host->Resize(1280, 720);
+    host->RunSeconds(0.5);
+    Quiet();
+    EXPECT_TRUE(GameManager::Instance().IsLandscape());
+    EXPECT_TRUE(MenuBarLies(true));
+}
+
+TEST_F(ViewsLayerTest, TurningTheWindowKeepsTheDealOnItsPiles) {
+    Open();
+    SettingManager::Instance().SetScreenOrientation(MyOrientation::Auto);
+    SettingManager::Instance().SetGameSelected(2);
+    Launch();
+    EventManager::Instance().PostMessage(MsgType::UI_Menu_NewGame);
+    Quiet();
+    ASSERT_FALSE(ShareData::stacks[0]->IsEmpty());
+    const std::vector<std::vector<int>> dealt = CardsByPile();
+    host->Resize(1280, 720);
+    Quiet();
+    host->RunSeconds(0.5);
+    Quiet();
+    ASSERT_TRUE(GameManager::Instance().IsLandscape());
+    EXPECT_EQ(CardsByPile(), dealt);
 }
 
 
@@ -81,7 +143,7 @@
 
 struct TurnStep {
     int device;          // the kind the device turns to
-    bool landscape;      // the table laid out in landscape afterwards
+    bool landscape;      // the table and the menu bar in landscape afterwards
     int screen;          // the screen's orientation kind afterwards
 };
 struct TurnCase {
@@ -113,6 +175,10 @@
     GameManager* gm = &GameManager::Instance();
     ASSERT_EQ(gm->IsLandscape(), tc.startsLandscape);
     ASSERT_EQ(TableInLandscape(), tc.startsLandscape);
+    ASSERT_TRUE(MenuBarLies(tc.startsLandscape));
+    // A turn lays the same deal out again: no card changes its pile.
+    ASSERT_FALSE(ShareData::stacks[0]->IsEmpty());
+    const std::vector<std::vector<int>> dealt = CardsByPile();
     for (size_t i = 0; i < tc.steps.size(); ++i) {
         const TurnStep& s = tc.steps[i];
         gm->OnDeviceOrientationChange(s.device);
@@ -121,6 +187,8 @@
         EXPECT_EQ(gm->IsLandscape(), s.landscape) << "step " << i;
         EXPECT_EQ(TableInLandscape(), s.landscape) << "step " << i;
         EXPECT_EQ(engine::Device::ScreenOrientation(), s.screen) << "step " << i;
+        EXPECT_TRUE(MenuBarLies(s.landscape)) << "step " << i;
+        EXPECT_EQ(CardsByPile(), dealt) << "step " << i;
     }
 }
 
@@ -134,7 +202,13 @@
                   {kLandscapeRight, true, kLandscapeRight}, {kPortrait, true, kLandscapeRight}}},
         TurnCase{"LandscapeFlipsBetweenItsSidesOnly", MyOrientation::Landscape, true,
                  {{kLandscapeRight, true, kLandscapeRight}, {kLandscapeLeft, true, kLandscapeLeft},
-                  {kPortrait, true, kLandscapeLeft}}}),
+                  {kPortrait, true, kLandscapeLeft}}},
+        TurnCase{"AutoWaitsForASideAndHoldsIt", MyOrientation::Auto, false,
+                 {{kPortrait, false, kPortrait}, {kLandscapeLeft, true, kLandscapeLeft},
+                  {kLandscapeLeft, true, kLandscapeLeft}}},
+        TurnCase{"LandscapeHoldsTheRightSide", MyOrientation::Landscape, true,
+                 {{kLandscapeRight, true, kLandscapeRight}, {kLandscapeRight, true, kLandscapeRight},
+                  {kPortrait, true, kLandscapeRight}}}),
     [](const testing::TestParamInfo<TurnCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
